The search engine reports whether a hit was reached by going past the end of the file, but the tests check this in a single forward search of the huge sparse file. An engine that set the flag on every hit, or forgot it on a backward search, would pass. For carets inside the file, the tests should check the flag in both directions: in the worked cases, the generated files, the sparse files, the small read sizes and the repetitive bytes. They should also cover hits right beside the caret and repeated searches with one engine.

SearchResult carries four fields: status, match, window and wrapped. The test helper EngineFile::Find runs a search and reduces the result to a ReferenceHit, which holds only found, match and window. The value of wrapped is lost at the line that returns {true, r.match, r.window}. So no test that goes through this helper can say anything about the flag, however many searches it makes.

The one check on the flag is in the test with the 64 GiB sparse file, where the last search runs forwards from far and expects wrapped.wrapped to be true. The three searches before it compare only the match, and for the first one the status. An engine that always answered true would pass that test. An engine that never set the flag on a backward search would pass as well, because the backward search there does not look at it.

The expected value follows from the contract in the engine's header. Forwards, the engine takes the first occurrence in [c + 1, S), else the first in [0, min(c, S)). Backwards, it takes the last one below the caret, else the last one above it. The field wrapped means that the match lies on the far side of the end of the file. For a caret inside the file, a forward hit is therefore wrapped exactly when match is below caret, and a backward hit exactly when match is above it. Equality cannot occur, since no occurrence includes the caret's byte.

One option is to add wrapped to ReferenceHit and let the reference walk compute it. That type lives in a shared header, though, and the walk would need its own notion of when it crosses the end. The rule above is one comparison per direction and needs nothing from the walk, so I keep ReferenceHit as it is. The occurrence is still checked against the walk, and the flag is checked against the rule.

The cleanest way to stop losing the flag is to let EngineFile::Find return the SearchResult itself. A small function HitOf then does the reduction where a test compares with a ReferenceHit. It returns the same values that Find builds today, so the existing comparisons keep their meaning. I prefer this to an output parameter on Find, which already takes seven arguments, two of them with defaults.

The rule goes into a second function, WrapFits, which takes the result, the caret, the file size and the direction. It answers true when there is nothing to judge, which covers a search that found nothing and a caret at or past the end of the file. In the latter case every byte lies on one side of the caret, and the header's wording is less clear about what a forward hit should report. I do not want these tests to settle that question, so they assert the flag for carets inside the file.

The repetitive-bytes test shows the gap with concrete values. The caret is 1500 and the match is 2301 in both directions. Under the present lines both searches reduce to a hit with match 2301, and nothing tells them apart. With the full result at hand, the forward search must report wrapped false, because 2301 is above the caret, and the backward search must report true. The expected value is thus simply the variable backward.

A smaller example is a 64-byte file with the pattern 41 41 42 planted at 4 and a caret at 20. A forward search finds match 4 by passing the end, and a backward search finds the same match 4 directly. Today's helper returns found with match 4 for both. After the change the forward result must have wrapped true and the backward one false, so a swapped or constant flag fails at once.

The worked cases and the generated files can apply WrapFits to every search they already make. In the generated test I also count the hits that report wrapped. Without such a count, the new check could be satisfied by files whose hits all lie on the near side. The test already guards the balance of found and not found in the same spirit, so I require more than 100 wrapped hits, and fewer wrapped hits than hits in total. Long patterns planted once or so should be reached around the end often, so the bound of 100 is probably far below the real count.

The hole-skipping test compares two engines, one that passes over holes and one that reads them. I check each result against the rule separately rather than comparing the two flags with each other. Two flags that are wrong in the same way would be equal, and the rule catches that. It also avoids claiming anything about the flag when nothing is found. In the huge sparse file, the forward, next and backward searches now each expect false, which complements the true that the fourth search expects.

The test for read sizes below 16 picks carets that can lie beyond the file, since it adds up to 15 to a window offset. WrapFits lets those through without judging the flag, while the brute-force occurrence is still compared as before. The random draws stay in the same order, so the files and searches of this test are the same ones as now.

The generated checks need hand-worked companions, because a rule written once in a helper could itself be wrong. I want a table that states wrapped literally for hits on either side of the caret, including hits that touch it. With the caret at 20, a match at 21 begins right after it and a match at 17 ends right before it. A match at 19 covers the caret's byte and must be passed over, which makes the search go around the end to another hit.

The ends of the file belong in the same table. From caret 63 in 64 bytes, a forward search has nothing above it, so a match at 60 is wrapped. From caret 0, a backward search has nothing below it, so a match at 1 is wrapped. Each case runs with block sizes 1, 7 and 4096, because the flag must not depend on how the file is cut into blocks.

Finally, the fresh engine that EngineFile::Find makes for each search cannot show a flag that sticks. One engine should go from hit to hit, with each match becoming the next caret. With hits at 4, 25 and 40 and a start at 4, the forward steps give 25, 40, 4 and 25, and only the step to 4 is wrapped. Backwards the steps give 40, 25, 4 and 40, and both steps to 40 are wrapped. This pins down that the flag belongs to the single search and is cleared by the next one.

@@ -21,6 +21,21 @@
 constexpr SearchEngine::VectorScan kScans[] = {SearchEngine::VectorScan::Widest,
                                                SearchEngine::VectorScan::Sse2,
                                                SearchEngine::VectorScan::None};
+
+// The part of a result that the reference walk gives too.
+ReferenceHit HitOf(const SearchResult& r) {
+    if (r.status != SearchResult::Found) return {};
+    return {true, r.match, r.window};
+}
+
+// Whether r.wrapped agrees with the side of the caret the hit lies on: a
+// forward search reaches the bytes below the caret, and a backward one those
+// above it, only across the end of the file. True when nothing was found, and
+// for a caret past the end, which has all bytes on one side.
+bool WrapFits(const SearchResult& r, uint64_t caret, uint64_t size, bool backward) {
+    if (r.status != SearchResult::Found || caret >= size) return true;
+    return r.wrapped == (backward ? r.match > caret : r.match < caret);
+}
 
 class EngineFile {
   public:
@@ -28,15 +43,13 @@
         OpenError error;
         file_ = FileHandle::Open(dir.Write("f.bin", bytes), FileHandle::ReadOnly, &error);
     }
-    ReferenceHit Find(const Bytes& pattern, uint64_t caret, uint64_t window, uint64_t readSize,
+    SearchResult Find(const Bytes& pattern, uint64_t caret, uint64_t window, uint64_t readSize,
                       bool backward, SearchEngine::Options options = {},
                       SearchEngine::VectorScan scan = SearchEngine::VectorScan::Widest) {
         SearchEngine engine(file_, bytes_.size(), options);
         engine.SetVectorScan(scan);
         engine.SetPattern(pattern);
-        const SearchResult r = engine.Find({caret, window, readSize, backward});
-        if (r.status != SearchResult::Found) return {};
-        return {true, r.match, r.window};
+        return engine.Find({caret, window, readSize, backward});
     }
     const FileHandle& file() const { return file_; }
 
@@ -175,9 +188,11 @@
         for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
             SearchEngine::Options options;
             options.blockSize = block;
-            EXPECT_EQ(f.Find(c.pattern, c.caret, c.window, c.readSize, c.backward, options),
-                      c.expected)
-                << c.what << ", block " << block;
+            const SearchResult r =
+                f.Find(c.pattern, c.caret, c.window, c.readSize, c.backward, options);
+            EXPECT_EQ(HitOf(r), c.expected) << c.what << ", block " << block;
+            EXPECT_TRUE(WrapFits(r, c.caret, c.size, c.backward))
+                << c.what << ", block " << block << ", wrapped " << r.wrapped;
         }
         EXPECT_EQ(ReferenceWalk(bytes, c.pattern, c.caret, c.window, c.readSize, c.backward),
                   c.expected)
@@ -197,7 +212,7 @@
     const uint64_t kReadSizes[] = {16, 17, 20, 32, 48, 100, 256};
     const size_t kBlocks[] = {1, 2, 3, 5, 16, 61, 4096};
     const uint8_t kAlphabet[] = {0x41, 0x42, 0x00, 0xFF, 0x80};
-    int found = 0, total = 0;
+    int found = 0, wrapped = 0, total = 0;
     for (int fileCase = 0; fileCase < 400; ++fileCase) {
         TempDir dir;
         const uint64_t size = fileCase % 10 == 0  ? pick(0, 3)
@@ -239,15 +254,24 @@
             const SearchEngine::VectorScan scan = kScans[search % 3];
             const ReferenceHit expected =
                 ReferenceWalk(bytes, pattern, caret, window, readSize, backward);
-            ASSERT_EQ(f.Find(pattern, caret, window, readSize, backward, options, scan), expected)
+            const SearchResult r =
+                f.Find(pattern, caret, window, readSize, backward, options, scan);
+            ASSERT_EQ(HitOf(r), expected)
                 << "size " << size << " caret " << caret << " window " << window << " read size "
                 << readSize << " block " << block << " pattern length " << pattern.size()
                 << " scan " << search % 3 << (backward ? " backward" : " forward");
+            ASSERT_TRUE(WrapFits(r, caret, size, backward))
+                << "size " << size << " caret " << caret << " match " << r.match << " block "
+                << block << " wrapped " << r.wrapped << (backward ? " backward" : " forward");
             found += expected.found;
+            wrapped += expected.found && r.wrapped;
             ++total;
         }
     }
-    // The generator must give both outcomes plenty of times.
+    // The generator must give both outcomes plenty of times, and hits on
+    // either side of the end of the file.
+    EXPECT_GT(wrapped, 100);
+    EXPECT_LT(wrapped, found);
     EXPECT_GT(found, total / 4);
     EXPECT_LT(found, total * 3 / 4 + total / 8);
 }
@@ -293,6 +317,8 @@
                 EXPECT_EQ(a.status, b.status) << caret << (backward ? " backward" : " forward");
                 EXPECT_EQ(a.match, b.match) << caret << (backward ? " backward" : " forward");
                 EXPECT_EQ(a.window, b.window);
+                EXPECT_TRUE(WrapFits(a, caret, kSize, backward)) << caret << " skipping";
+                EXPECT_TRUE(WrapFits(b, caret, kSize, backward)) << caret << " reading";
             }
         }
     }
@@ -316,10 +342,13 @@
     const SearchResult forward = engine.Find({0, 0, 0x1000, false});
     ASSERT_EQ(forward.status, SearchResult::Found);
     EXPECT_EQ(forward.match, near);
+    EXPECT_FALSE(forward.wrapped);
     const SearchResult next = engine.Find({near, near / 0x1000 * 0x1000, 0x1000, false});
     EXPECT_EQ(next.match, far);
+    EXPECT_FALSE(next.wrapped);
     const SearchResult backward = engine.Find({far, far / 0x1000 * 0x1000, 0x1000, true});
     EXPECT_EQ(backward.match, near);
+    EXPECT_FALSE(backward.wrapped);
     const SearchResult wrapped = engine.Find({far, far / 0x1000 * 0x1000, 0x1000, false});
     EXPECT_TRUE(wrapped.wrapped);
     EXPECT_EQ(wrapped.match, near);
@@ -359,7 +388,9 @@
             for (uint64_t k = size; !m && k >= 2 && k - 2 > caret; --k)
                 if (at(k - 2)) m = k - 2;
         }
-        const ReferenceHit hit = f.Find(pattern, caret, window, readSize, backward);
+        const SearchResult r = f.Find(pattern, caret, window, readSize, backward);
+        EXPECT_TRUE(WrapFits(r, caret, size, backward)) << round;
+        const ReferenceHit hit = HitOf(r);
         ASSERT_EQ(hit.found, m.has_value()) << round;
         if (!m) continue;
         EXPECT_EQ(hit.match, *m) << round;
@@ -382,9 +413,85 @@
         for (const SearchEngine::VectorScan scan : kScans) {
             SearchEngine::Options options;
             options.blockSize = 64;
-            const ReferenceHit hit = f.Find(pattern, 1500, 1488, 256, backward, options, scan);
-            EXPECT_EQ(hit, ReferenceWalk(bytes, pattern, 1500, 1488, 256, backward));
-            EXPECT_EQ(hit.match, 2301u);
+            const SearchResult r = f.Find(pattern, 1500, 1488, 256, backward, options, scan);
+            EXPECT_EQ(HitOf(r), ReferenceWalk(bytes, pattern, 1500, 1488, 256, backward));
+            EXPECT_EQ(r.match, 2301u);
+            // Above the caret: only the backward search goes around to it.
+            EXPECT_EQ(r.wrapped, backward);
+        }
+    }
+}
+
+// Hand-worked cases of the wrapped flag, in a file of 64 bytes: hits on
+// either side of the caret, right beside it, and at the ends of the file.
+TEST(SearchEngine, WrappedTellsTheSideOfTheCaret) {
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> plant;
+        uint64_t caret;
+        bool backward;
+        uint64_t match;
+        bool wrapped;
+    };
+    const Bytes kAAB{0x41, 0x41, 0x42};
+    const std::vector<Case> cases = {
+        {"forward, above the caret", {40}, 20, false, 40, false},
+        {"forward, below the caret", {4}, 20, false, 4, true},
+        {"forward, on both sides", {4, 40}, 20, false, 40, false},
+        {"forward, right after the caret's byte", {21}, 20, false, 21, false},
+        {"forward, right before the caret's byte", {17}, 20, false, 17, true},
+        {"forward, past a match on the caret's byte", {4, 19}, 20, false, 4, true},
+        {"forward, at the end of the file", {61}, 20, false, 61, false},
+        {"forward, from the last byte", {60}, 63, false, 60, true},
+        {"backward, below the caret", {4}, 20, true, 4, false},
+        {"backward, above the caret", {40}, 20, true, 40, true},
+        {"backward, on both sides", {4, 40}, 20, true, 4, false},
+        {"backward, right before the caret's byte", {17}, 20, true, 17, false},
+        {"backward, right after the caret's byte", {21}, 20, true, 21, true},
+        {"backward, past a match on the caret's byte", {19, 40}, 20, true, 40, true},
+        {"backward, at the start of the file", {0}, 20, true, 0, false},
+        {"backward, from the first byte", {1}, 0, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Bytes bytes(64, 0x20);
+        for (uint64_t at : c.plant) std::copy(kAAB.begin(), kAAB.end(), bytes.begin() + at);
+        EngineFile f(dir, bytes);
+        for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SearchEngine::Options options;
+            options.blockSize = block;
+            const SearchResult r =
+                f.Find(kAAB, c.caret, c.caret / 16 * 16, 16, c.backward, options);
+            ASSERT_EQ(r.status, SearchResult::Found) << c.what << ", block " << block;
+            EXPECT_EQ(r.match, c.match) << c.what << ", block " << block;
+            EXPECT_EQ(r.wrapped, c.wrapped) << c.what << ", block " << block;
+        }
+    }
+}
+
+// One engine going from hit to hit: the step across the end of the file is
+// told as wrapped, and the step after it is not.
+TEST(SearchEngine, WrappedIsToldStepByStep) {
+    TempDir dir;
+    Bytes bytes(64, 0x20);
+    for (uint64_t at : {4, 25, 40}) bytes[at] = 0x7E;
+    EngineFile f(dir, bytes);
+    SearchEngine engine(f.file(), bytes.size());
+    engine.SetPattern({0x7E});
+    struct Step {
+        uint64_t match;
+        bool wrapped;
+    };
+    const Step forwards[] = {{25, false}, {40, false}, {4, true}, {25, false}};
+    const Step backwards[] = {{40, true}, {25, false}, {4, false}, {40, true}};
+    for (bool backward : {false, true}) {
+        uint64_t caret = 4;
+        for (const Step& step : backward ? backwards : forwards) {
+            const SearchResult r = engine.Find({caret, caret / 16 * 16, 16, backward});
+            ASSERT_EQ(r.status, SearchResult::Found) << caret;
+            EXPECT_EQ(r.match, step.match) << caret << (backward ? " backward" : " forward");
+            EXPECT_EQ(r.wrapped, step.wrapped) << caret << (backward ? " backward" : " forward");
+            caret = step.match;
         }
     }
 }
